In a window that can be dragged by its controls, letting go after a drag can still count as a click. An enclosing control with a LeftButtonReleased handler gets that release once the dragged control has passed it on. Releasing another button mid-drag also stops the drag, and the later left release is then reported. A left press that moved the window should raise no LeftButtonReleased, and the drag should last until the left button is released.

eventFilter decides whether a release is a click from a local, dragMoved, which it computes as m_dragging && m_dragMoved before calling handleDrag. That works for the first control that sees the release. However, handleDrag sets m_dragging to false on the way, and Qt offers a mouse event that a widget ignores to that widget's parent. A Label or a plain container probably ignores the release, so the parent's filter call sees the same release again, this time with m_dragging already cleared.

Take a Label inside a GroupBox that has a LeftButtonReleased handler, and a drag that started on the Label and moved the window. At the Label, dragMoved is true && true, so nothing is dispatched. At the GroupBox it is false && true, which is false, so the handler runs if the pointer is inside the box. The other path to the same fault is the release case in handleDrag, which never looks at the button. If the right button is pressed and released while the left one is dragging, m_dragging becomes false and the window stops following the pointer. The left release then computes dragMoved as false and is dispatched as a click on the Label itself.

The fact I need is whether the current left press moved the window, and m_dragMoved already holds it if it is allowed to outlive the release. So the release test reads m_dragMoved directly, and the local goes away. In the GroupBox example the flag is still true at both levels, so neither control gets a LeftButtonReleased. In the right-button example m_dragging stays true, the drag carries on, and the final left release is suppressed. Consuming the release in the filter would also keep it from the parent, but it would withhold the event from the control itself, which may need it to finish its own press handling.

Keeping the flag longer creates one new duty: it has to be cleared for the next press, even on a control that cannot drag the window. Otherwise, dragging by a Label and then clicking a control of another kind with a LeftButtonReleased handler would lose that click, because handleDrag is not called for such a control. eventFilter therefore clears m_dragMoved on every left press it sees, before dispatching LeftButtonPressed. A control can only receive LeftButtonReleased through this same filter, so its own press normally resets the flag first. A double click arrives as a different event type, but Qt probably does not report one straight after a drag, since the pointer has moved too far from the first press.

A test should drag by a Label nested in a GroupBox, with release handlers on both, and expect no call from either. A second should release the right button mid-drag, check that the window still follows the next move, and expect no click at the end. A third should drag first and then click a bound control that is not a drag source, expecting exactly one LeftButtonReleased. A press and release without movement must still reach the handlers as it does now.

@@ -242,23 +242,25 @@
 
 bool Window::eventFilter(QObject* watched, QEvent* event)
 {
-    // This is read before handleDrag, which clears m_dragging on release, so the release still
-    // knows the press moved the window.
-    const bool dragMoved = m_dragging && m_dragMoved;
     if (m_description.dragAnywhere && isDragSource(watched))
         handleDrag(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
+            // m_dragMoved outlives the release of a drag, so each left press clears it, also on a
+            // control that is no drag source and never reaches handleDrag.
+            m_dragMoved = false;
             dispatchMouse(watched, ControlEvent::LeftButtonPressed, {0, mouse->position().toPoint()});
+        }
         break;
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
-        // A press that dragged the window is no click on the control it started on.
-        if (mouse->button() == Qt::LeftButton && !dragMoved && widget &&
+        // A press that dragged the window is no click, neither on the control it started on nor
+        // on the containers that the ignored release is passed on to.
+        if (mouse->button() == Qt::LeftButton && !m_dragMoved && widget &&
             widget->rect().contains(mouse->position().toPoint()))
             dispatchMouse(watched, ControlEvent::LeftButtonReleased, {0, mouse->position().toPoint()});
         break;
@@ -309,9 +311,14 @@
         move(global - m_dragOffset);
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        m_dragging = false;
+    case QEvent::MouseButtonRelease: {
+        // Another button released during the drag does not end it. m_dragMoved keeps its value,
+        // because eventFilter still asks for it while the release travels up the parents.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            m_dragging = false;
         return false;
+    }
     default:
         return false;
     }
